Literal matching goes back to the input reader far more often than it has to. FindLiteral asks for one byte at every start position, MatchStringList fetches the same input again for each entry it compares, and a delimiter check costs another read after a match. On an input without a buffer, each of these is a separate stream operation, so skipping ahead to a literal or testing a long keyword list is needlessly slow. Have these operations take input in larger pieces and reuse them. Lengths, positions, refused values and the order in which entries win must stay as they are.

The cost sits in how the three literal operations reach the input. Match calls BytesAt for the literal's bytes and, when they are equal and delimiterCheck is set, calls CharAt for the byte at pos + len. FindLiteral calls CharAt for every p up to last, and calls Match whenever the first byte fits. MatchStringList calls Match once per eligible entry, always at the same pos. For the reader over a buffer these are virtual calls followed by cheap memory accesses. StreamReader, by contrast, works through Seek, GetChar and GetPointer, so each call probably becomes at least one stream operation.

The need is the same in all three places: take a contiguous run of input once and decide as many literals as possible inside it. BytesAt already offers such a run. Its contract is a pointer to n input bytes, or null when they are not all inside the input, valid until the reader reads again. That last condition shapes the design, because no other read may happen while a run is in use. The byte after a literal therefore has to be part of the run instead of coming from CharAt.

I considered filling a local array through ReadAt. That would make the pointer lifetime trivial, but it would copy bytes that BufferReader can hand out in place, and a literal longer than the array would need a second path. BytesAt avoids both: a run can be as long as the literal requires, and the buffer case stays free of copies. I also do not want a skip-table search. Literals are mostly a character or two, so building a table would rarely pay for itself.

The run becomes a small InputWindow holding a pointer and a size, with size 0 when BytesAt gives null. MatchInWindow applies the literal rule at an offset in it through MatchBytes, which reader_common.h already provides for bytes at hand. MatchBytes takes the following byte as a parameter and expects 0 at the end of the input. It uses SameBytes and DelimiterRefuses, the same two functions that Match calls today, so the rule itself does not change.

Every window must follow one convention: it includes the byte after the last literal that may be tested in it, unless the input ends there. WithNextByte computes this size from the number of bytes needed and the number left. When MatchInWindow finds no byte beyond the literal, it can then safely conclude that the input has ended and pass 0. CharAt gives 0 outside the input as well, so the delimiter rule sees the same value as before.

Match becomes the simplest user. It checks Inside(pos, len) first, because length_ - pos only makes sense for a valid range, and then fetches the literal and its following byte together. A range outside the input returned 0 before because BytesAt gave null, and it still returns 0 with refused false. When delimiterCheck is off, the window holds one byte that nobody needs. I accept that in return for having one sizing rule.

In MatchStringList one window at pos serves successive entries. The first eligible entry fetches at least 64 bytes when the input has that many left, and a later entry causes a new fetch only if it and its following byte need more than the window holds. I prefer this to walking the list beforehand to find the longest entry, since that would parse every entry even when the first one matches. Empty entries and entries that run past the end are skipped before any fetch. Today they get 0 from Match without being refused, so the outcome is the same.

Take the entries begin, end and else with required 0, delimiterCheck on, and the five-byte input consisting of else and a space, with pos 0 and maxLen 5. The present lines call BytesAt for 5, 3 and 4 bytes and then CharAt at position 4, and they return 4. The new lines fetch 5 bytes for begin. Both end and else fit in that window, the byte at offset 4 is the space, and the result is again 4 after a single fetch.

FindLiteral moves through the start positions in blocks of up to 256. For a block beginning at base, the window must hold starts - 1 + len bytes to cover the literal at the last start, plus the following byte when there is one. Consecutive windows therefore overlap in their bytes but never in their start positions. A literal that crosses a block boundary is decided entirely in the window where it starts, and no start is tested twice or missed.

With the input aifx if, the literal if, pos 0, maxLen 7 and both flags set, last is 5. The present loop calls CharAt for the six starts 0 to 5. Match then adds a BytesAt and a CharAt at start 1, where the x refuses the match, and the same pair at start 5, where the match succeeds. That makes ten reads. The new loop fetches all seven bytes with one BytesAt call, refuses offset 1, accepts offset 5 because the input ends there, and returns 5.

Within a window the first-byte filter can also be faster. With matchCase, or when the literal's first byte is not a letter, only that exact byte can begin a match, so memchr does the job. Folding maps only A-Z onto a-z, which is why a first byte that is not a letter cannot equal any other byte after folding. For a letter without matchCase, a plain loop compares folded bytes as the present code does. NUL bytes need no special treatment, because memchr works from a count.

BytesAt may still return null for a range inside the input if a host's stream fails its contract. Match already treats null as no match, and the window code does the same: a search moves on to the next block, and a list entry simply does not match. Because size is then 0, the next list entry tries the fetch again. The difference is that a failed fetch in a search now rules out a whole block of starts instead of one candidate. GetPointer promises null only for a pos outside the input, so I do not add a second search path for that case.

The refused results need care. FindLiteral collects them from every candidate and keeps going, so an earlier refusal never hides a later match. MatchStringList keeps setting refused for a refused entry even if a later entry matches. The header comment of the file also has to change, because these methods no longer read through CharAt and Match is no longer the core of all three operations.

Tests should run both readers over an input longer than one block, with the literal at starts 255 and 256, so that it first crosses a boundary and then begins a block. A refused candidate at 255 should be followed by an accepted one in the next block. A list should contain a short entry followed by one longer than 64 bytes, to force a larger window. Matches ending exactly at the end of the input, with and without case, complete the set. A stream without a buffer that counts its operations would pin down the saving itself.

@@ -2,8 +2,10 @@
  * Creates the reader for an input stream and holds the matching, searching and comparing that both
  * readers share. CreateInputReader picks a BufferReader when the stream exposes its bytes as one
  * buffer and a StreamReader otherwise, both bounded by the stream's length. The ReaderCommon
- * methods reach the input only through BytesAt, CharAt and ReadAt, so the literal rules live here
- * once. Match is the core of MatchLiteral, MatchStringList and FindLiteral; the public methods
+ * methods reach the input only through BytesAt and ReadAt, so both readers answer alike. Literals
+ * are matched inside an InputWindow, a run of input bytes taken with one BytesAt call: Match takes
+ * one per literal, MatchStringList shares one among its entries and FindLiteral takes one per
+ * block of start positions, so that a stream is not asked for every byte. The public methods
  * turn int flags into bool and report, through an optional refused pointer, whether the
  * implicit-delimiter rule alone stopped a match.
  */
@@ -20,6 +22,67 @@
 
 namespace lxra {
 
+namespace {
+
+// How many start positions FindLiteral decides with one window.
+constexpr long kSearchStarts = 256;
+// The least MatchStringList fetches, input permitting, so that most lists need one window only.
+constexpr long kListWindow = 64;
+
+// A run of input bytes from one BytesAt call, valid until the reader reads again. It includes the
+// byte after the last literal tested in it, unless the input ends there. Size 0 when BytesAt gave
+// null.
+struct InputWindow {
+    InputWindow() = default;
+    InputWindow(const char* start, long count) : bytes(start), size(start != nullptr ? count : 0) {}
+
+    const char* bytes = nullptr;
+    long size = 0;
+};
+
+// The size of a window for len bytes and the byte after them, when left (>= len) bytes remain in
+// the input: len 3 gives 4 with left 10, and 3 with left 3.
+long WithNextByte(long len, long left)
+{
+    return len < left ? len + 1 : len;
+}
+
+// The literal rule at offset in the window, with the results of MatchBytes; len is above 0. A
+// literal that ends with the window ends with the input, so the byte after it is 0.
+long MatchInWindow(const InputWindow& window, long offset, const char* chars, long len, bool matchCase,
+                   bool delimiterCheck, bool& refused)
+{
+    refused = false;
+    const long left = window.size - offset;
+    if (len > left) {
+        return 0;
+    }
+    const char* input = window.bytes + offset;
+    const char next = len < left ? input[len] : '\0';
+    return MatchBytes(input, chars, len, matchCase, delimiterCheck, next, refused);
+}
+
+// The first offset in from .. starts - 1 whose byte can begin a literal that starts with first;
+// starts when there is none.
+long NextCandidate(const InputWindow& window, long from, long starts, char first, bool matchCase)
+{
+    if (window.bytes == nullptr) {
+        return starts;
+    }
+    // Only letters have a second form, so any other byte is searched for as it is.
+    if (matchCase || !IsLetter(first)) {
+        const void* found = std::memchr(window.bytes + from, first, static_cast<size_t>(starts - from));
+        return found != nullptr ? static_cast<long>(static_cast<const char*>(found) - window.bytes) : starts;
+    }
+    const char folded = FoldAsciiCase(first);
+    while (from < starts && FoldAsciiCase(window.bytes[from]) != folded) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
+
 InputReader::~InputReader() = default;
 
 // Returns null for a null stream and also when the nothrow allocation fails, so callers must check
@@ -52,21 +115,13 @@
 long ReaderCommon::Match(const char* chars, long len, long pos, bool matchCase, bool delimiterCheck, bool& refused)
 {
     refused = false;
-    if (chars == nullptr || len <= 0) {
-        return 0;
-    }
-    const char* input = BytesAt(pos, len);
-    if (input == nullptr || !SameBytes(input, chars, len, matchCase)) {
-        return 0;
-    }
-    // Taken before CharAt, which may move a stream's window.
-    const char last = input[len - 1];
-    // The rule sees the literal's last byte and the byte at pos + len, just past the match.
-    if (delimiterCheck && DelimiterRefuses(last, CharAt(pos + len))) {
-        refused = true;
-        return 0;
-    }
-    return len;
+    if (chars == nullptr || len <= 0 || !Inside(pos, len)) {
+        return 0;
+    }
+    // One fetch brings the literal's bytes and the byte at pos + len, which the rule looks at.
+    const long size = WithNextByte(len, length_ - pos);
+    const InputWindow window(BytesAt(pos, size), size);
+    return MatchInWindow(window, 0, chars, len, matchCase, delimiterCheck, refused);
 }
 
 // Any nonzero flag counts as true, and refused may be null.
@@ -81,7 +136,8 @@
 }
 
 // Entries are tried in list order, and the first that matches wins. The count comes little-endian
-// from the header, and the length-prefixed entries start at byte 8.
+// from the header, and the length-prefixed entries start at byte 8. All entries are compared at
+// pos, so they share one window, which is fetched again only for an entry that does not fit in it.
 long ReaderCommon::MatchStringList(std::string_view list, long pos, long maxLen, long required, int matchCase,
                                    int delimiterCheck, int* refused)
 {
@@ -95,14 +151,22 @@
         return 0;
     }
     LengthPrefixedTexts entries(list.substr(8), count);
+    InputWindow window;
     for (std::string_view entry; entries.Next(entry);) {
         const auto length = static_cast<long>(entry.size());
-        // required 0 accepts any length. An entry longer than maxLen is never compared.
-        if ((required != 0 && length != required) || length > maxLen) {
+        // required 0 accepts any length. An entry longer than maxLen is never compared, and neither
+        // is an empty one or one that would run past the end of the input.
+        if ((required != 0 && length != required) || length > maxLen || length == 0 || !Inside(pos, length)) {
             continue;
         }
+        const long left = length_ - pos;
+        if (const long needed = WithNextByte(length, left); needed > window.size) {
+            const long size = std::min(std::max(needed, kListWindow), left);
+            window = InputWindow(BytesAt(pos, size), size);
+        }
         bool wasRefused = false;
-        if (const long matched = Match(entry.data(), length, pos, matchCase != 0, delimiterCheck != 0, wasRefused);
+        if (const long matched =
+                MatchInWindow(window, 0, entry.data(), length, matchCase != 0, delimiterCheck != 0, wasRefused);
             matched > 0) {
             return matched;
         }
@@ -114,7 +178,8 @@
     return 0;
 }
 
-// Returns the first start position at or after pos where the literal matches, or -1.
+// Returns the first start position at or after pos where the literal matches, or -1. The starts are
+// tried in blocks, each within one window of the input.
 long ReaderCommon::FindLiteral(const char* chars, long len, long pos, long maxLen, int matchCase, int delimiterCheck,
                                int* refused)
 {
@@ -131,19 +196,24 @@
     // 20, pos 5, maxLen 10 and len 3: min(15, 20) - 3 = 12, so starts 5 to 12 are tried. Taking
     // min(maxLen, length_) first keeps a huge maxLen from overflowing the sum.
     const long last = std::min(pos + std::min(maxLen, length_), length_) - len;
-    const char first = FoldAsciiCase(chars[0]);
     bool anyRefused = false;
-    for (long p = pos; p <= last; ++p) {
-        const char c = CharAt(p);
-        // Tests the first byte cheaply before calling the full Match.
-        if (matchCase != 0 ? c != chars[0] : FoldAsciiCase(c) != first) {
-            continue;
-        }
-        bool wasRefused = false;
-        if (Match(chars, len, p, matchCase != 0, delimiterCheck != 0, wasRefused) > 0) {
-            return p;
-        }
-        anyRefused = anyRefused || wasRefused;
+    for (long base = pos; base <= last;) {
+        // The window reaches to the end of a literal at the block's last start and one byte
+        // further, so a literal that crosses into the next block is still decided here.
+        const long starts = std::min(kSearchStarts, last - base + 1);
+        const long size = WithNextByte(starts - 1 + len, length_ - base);
+        const InputWindow window(BytesAt(base, size), size);
+        // Finds the first byte cheaply before comparing the whole literal.
+        long at = NextCandidate(window, 0, starts, chars[0], matchCase != 0);
+        while (at < starts) {
+            bool wasRefused = false;
+            if (MatchInWindow(window, at, chars, len, matchCase != 0, delimiterCheck != 0, wasRefused) > 0) {
+                return base + at;
+            }
+            anyRefused = anyRefused || wasRefused;
+            at = NextCandidate(window, at + 1, starts, chars[0], matchCase != 0);
+        }
+        base += starts;
     }
     // Written only when nothing was found; on success refused keeps the 0 set at entry.
     if (refused != nullptr) {
